The time tests expect non-empty `toCTimeString` texts only under UTC, so a version that ignored the local zone would still pass. Check the ctime text against date(1) in the same zones and times as the RFC 822 text. Also pin it around both daylight-saving changes, and confirm that the accepted range follows the UTC seconds count even when the local date falls outside 1970 to 3000.

`toCTimeString` is documented as giving local time, but the test that expects real text from it sets the zone to `UTC0`. Under that zone, local time and UTC are the same. An implementation that broke the time down as UTC would therefore satisfy the expectations for `Time(0)` and `Time(32535215999)`. The loop that already sets a different zone per pass asks date(1) only for the RFC 822 text, so it says nothing about the ctime form.

The cheapest broad coverage is in that loop, because the zone is set and the command is mostly built there. I keep the common part of the command in `dateCommand` and append one output format per text form. The RFC 822 format stays exactly as it is. For ctime I use `%a %b %e %H:%M:%S %Y`, where `%e` pads the day with a blank, as ctime does. A separate loop would need its own copy of the zones and times, and the two lists could drift apart. The price is one more date process for each zone and time, which is acceptable here.

The loop does not state what happens at a daylight-saving change, so I add a small table with literal texts for the `EST5EDT,M3.2.0,M11.1.0` rules. At 1268549999 the expected text is `Sun Mar 14 01:59:59 2010`, and one second later, at 1268550000, it is `Sun Mar 14 03:00:00 2010`. A UTC rendering of the second value would be `Sun Mar 14 07:00:00 2010`. No present expectation for the ctime text would notice that mistake, while the new one fails on it. In November the clock goes back, so 1289109599 reads 01:59:59 and 1289109600 reads 01:00:00 on the same day. Literals also make these cases readable without running date(1).

The other half of the table concerns the limits. The header gives the range as 0..32535215999, which is a range of the seconds count and not of the local year. Under `UTC0` the two readings coincide, so the present test cannot tell them apart. In the Eastern zone `Time(0)` must still give `Wed Dec 31 19:00:00 1969`, and under `JST-9` the last accepted second must give `Thu Jan  1 08:59:59 3001`. Conversely, -1 under `JST-9` is already in 1970 locally and 32535216000 in the Eastern zone is still in 3000 locally, yet both must give an empty string.

I leave the `UTC0` test as it is, since it remains the plain statement of the range. `ScopedTimeZone` restores `TZ` at the end of its scope, so constructing it inside the table loop keeps the cases independent. Each case carries a description for `SCOPED_TRACE`, so a failure names the rule that broke. Only test code changes, and all the expected values follow from the documented behaviour and the zone rules.

@@ -127,9 +127,10 @@
     orv_test::ScopedTimeZone tz(zone);
     for (int64_t t : times) {
       SCOPED_TRACE(std::string(zone) + " at " + std::to_string(t));
-      const std::string expected = runCommand(std::string("TZ='") + zone + "' LC_ALL=C date -d @" +
-                                              std::to_string(t) + " '+%a, %e %b %Y %H:%M:%S %z'");
-      EXPECT_EQ(Time(t).getRFC822timeString().c_str(), expected);
+      const std::string dateCommand = std::string("TZ='") + zone + "' LC_ALL=C date -d @" + std::to_string(t);
+      EXPECT_EQ(Time(t).getRFC822timeString().c_str(), runCommand(dateCommand + " '+%a, %e %b %Y %H:%M:%S %z'"));
+      // The ctime text shows the same local time.
+      EXPECT_EQ(Time(t).toCTimeString().c_str(), runCommand(dateCommand + " '+%a %b %e %H:%M:%S %Y'"));
     }
   }
   orv_test::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
@@ -145,6 +146,31 @@
     expectThrows([&] { Time(t).toGMTString(); }, errOperationFailed);
     expectThrows([&] { Time(t).getRFC822timeString(); }, errOperationFailed);
     EXPECT_STREQ(Time(t).toCTimeString().c_str(), "");
+  }
+}
+
+TEST(Time, CTimeStringIsLocalButItsRangeIsNot) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* what;
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {"the last second before daylight saving", eastern, 1268549999, "Sun Mar 14 01:59:59 2010"},
+      {"the first second of daylight saving", eastern, 1268550000, "Sun Mar 14 03:00:00 2010"},
+      {"the last second of daylight saving", eastern, 1289109599, "Sun Nov  7 01:59:59 2010"},
+      {"the first second after daylight saving", eastern, 1289109600, "Sun Nov  7 01:00:00 2010"},
+      // The limits are those of the count, whatever year the local date is in.
+      {"the epoch, locally in 1969", eastern, 0, "Wed Dec 31 19:00:00 1969"},
+      {"the last accepted second, locally in 3001", "JST-9", 32535215999, "Thu Jan  1 08:59:59 3001"},
+      {"before the epoch, locally in 1970", "JST-9", -1, ""},
+      {"past the last accepted second, locally in 3000", eastern, 32535216000, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    orv_test::ScopedTimeZone tz(c.zone);
+    EXPECT_STREQ(Time(c.seconds).toCTimeString().c_str(), c.text);
   }
 }
 
